The test frame source always settles on two buffers of exactly the largest frame's size, even when the allocator request it receives already asks for more or larger ones. A downstream pin that holds several samples can therefore leave the streaming thread waiting for a free buffer, which slows delivery. Let a larger buffer count or buffer size in the incoming request stand. Two buffers that fit the largest frame must remain the minimum, so connections that ask for less get what they get today, including when the frame list is empty.

The buffer negotiation computes the largest frame size and then assigns both request->cBuffers and request->cbBuffer outright. Whatever those two fields held on entry is lost before allocator->SetProperties sees them. The count is always 2, and the size is always the largest frame, or 1 byte when fFrames is empty.

That matters for delivery speed because the streaming thread needs a free buffer for every frame. If the receiving pin keeps two samples, for instance one on display and one queued, both buffers are out and the thread blocks until one comes back. A pin that knows it holds more samples can say so in its allocator requirements. The output pin base probably copies those requirements into the request before it calls this hook, and that still has to be checked. If it passes a zeroed request instead, the new code yields the same numbers as today, so the change is harmless in that case.

The incoming record is already relied on in part. Neither cbAlign nor cbPrefix is assigned here, so their incoming values go straight on to SetProperties. Only the count and the size are discarded. Treating the stream's own needs as lower bounds on those two fields makes the handling of the record consistent, and it needs no new state in the stream.

The simplest alternative is to replace the 2 with a bigger constant. I decide against it because every connection would then pay for buffers that most receivers never ask for. The graph tests run a 720 by 576 RGB32 source, where one frame is 1658880 bytes, so each extra buffer costs over one and a half megabytes. Only the receiver knows how many samples it holds, so the count should grow on its word alone. Avoiding the scan over fFrames is not worth the trouble either, since it belongs to allocator negotiation and not to the work done per frame.

I put the rule in a small file-local helper, RaiseTo, which takes a pointer to a LONG and a least value and stores the larger of the two. Both fields need exactly this rule, and the name states it at each use. The minimum count becomes kMinBuffers, with a comment on why it is two: one buffer can be filled while the other is downstream. The helper uses std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence about the negotiation.

Take a 320 by 240 NV12 source, whose frames are 115200 bytes, and a request that arrives with cBuffers 4 and cbBuffer 131072. The present lines turn that into 2 and 115200, while the new ones keep 4 and 131072. If the request arrives with cBuffers 1 and cbBuffer 0, both versions give 2 and 115200.

The edge cases stay simple. With an empty list largest remains 1, so a zero size still becomes 1 and the buffer size is never zero. A negative count or size is raised to the minimum as well, just as the present assignment overwrites it. A mixed request works field by field: a count of 4 with size 0 becomes 4 buffers of 115200 bytes for the NV12 source. One visible difference is that a buffer can now be larger than any frame, so a receiver must go by the sample's actual data length and not by its allocated size. I expect the code that fills samples to set that length for each frame, but this should be confirmed.

A test can call the stream's negotiation with a TBCMemAllocator and read the result back through GetProperties. It should pin three cases: a small request is raised to two buffers of the largest frame, a larger request survives in both fields, and an empty frame list still gives a size of at least 1. Timing is a poor thing to assert here, because how long the thread waits depends on the receiver and the scheduler. The negotiated count and size are deterministic.

@@ -3,16 +3,25 @@
  * VIDEOINFOHEADER2 block, a pool that hands out samples from its own committed allocator, and a
  * source filter whose single output pin delivers a fixed list of frames. TFrameSource owns its
  * TFrameStream. OnThreadStartPlay rewinds the stream, and FillBuffer then hands out one frame per
- * call until the list runs out and it returns S_FALSE.
+ * call until the list runs out and it returns S_FALSE. DecideBufferSize asks for at least two
+ * buffers that each hold the largest frame, and keeps a larger count or size that the incoming
+ * request already carries.
  */
 #include "renderer_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vtest {
 
 namespace {
 constexpr CLSID CLSID_FrameSource = MakeGuid("{9B3C1A77-7E20-4C8B-A1D2-3E4F5A6B7C8D}");
+
+// The fewest buffers a frame stream works with: one can be filled while the other is downstream.
+constexpr LONG kMinBuffers = 2;
+
+// Raises *value to `least`; a value that is already larger stays as it is.
+void RaiseTo(LONG* value, LONG least) { *value = std::max(*value, least); }
 }
 
 TBCMediaType VideoType(const GUID& subtype, int width, int height, DWORD aspectX, DWORD aspectY,
@@ -81,8 +90,12 @@
   // Starting at 1 keeps the requested buffer size non-zero even when the frame list is empty.
   std::size_t largest = 1;
   for (const auto& f : fFrames) largest = std::max(largest, f.size());
-  request->cBuffers = 2;
-  request->cbBuffer = static_cast<LONG>(largest);
+  // The stream's own needs are only lower bounds. A receiver that holds several samples can ask for
+  // more buffers, and cutting its count down would leave the streaming thread waiting for a free
+  // one.
+  RaiseTo(&request->cBuffers, kMinBuffers);
+  // A buffer may therefore be larger than any frame.
+  RaiseTo(&request->cbBuffer, static_cast<LONG>(largest));
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(request, &actual);
 }
